Simplify how Start and Stop deal with the router that the binding's handlers point to. Start fetches the same pointer twice, and Stop relies on a warning comment for safe destruction and clears state before checking whether the server runs. Behaviour must stay the same.

The handlers that Start passes to Listen reach the router through a plain pointer, so the router has to outlive every use of them. The present code is correct, but it is harder to follow than it needs to be. Both lambdas in Start repeat the init capture `route = router.get()`, although the comment above them speaks of one pointer. In Stop, `binding` is declared before `router`, so the router is destroyed first, while the binding still holds handlers that point to it. Only the comment above `binding->Stop()` explains why that is harmless.

I take the pointer once in Start, directly under the comment that justifies it, and let both lambdas capture it. In Stop I swap the two declarations. Locals are destroyed in reverse order, so the binding then goes first and the router outlives the handlers even if `binding->Stop()` were to throw. A shared pointer in the handlers would also keep the router alive, but it would add shared ownership where declaration order is enough.

The check for a stopped server can also move under the lock, before anything is moved out. For a server that was never started, `m_binding` is null. Today Stop moves two null pointers, assigns an empty URI and then returns at `if (!binding)`; afterwards it returns at once. This relies on `m_router` and `m_absoluteUri` being empty whenever `m_binding` is null, which holds because Start and Stop set the three together under `m_runMutex`. For a running server, the handover, `CloseAll`, `binding->Stop()`, the log line and `notify_all` keep their order. Of two concurrent calls, the second still finds `m_binding` null and returns without waiting.

The lock must still be released before `binding->Stop()`, since a request in progress may need it for GetAbsoluteUri, so I keep the inner block. Callers such as the merged server use `Stop(false)` and need no change. A test should pin down that Stop before any Start returns, that a second Stop does nothing, and that Start works again afterwards.

@@ -87,11 +87,12 @@
     m_events->Open(configuration.maxSubscriptions);
     // The handlers hold a plain pointer to the router. Moving the unique_ptr into m_router below
     // does not move the router itself, so the pointer stays valid.
+    const auto* route = router.get();
     binding->Listen(
-        [route = router.get()](const detail::HttpRequest& head, std::uint64_t length, detail::HttpAnswer& answer) {
+        [route](const detail::HttpRequest& head, std::uint64_t length, detail::HttpAnswer& answer) {
             return route->RefusesBody(head, length, answer);
         },
-        [route = router.get()](detail::HttpRequest&& request, detail::HttpAnswer& answer) {
+        [route](detail::HttpRequest&& request, detail::HttpAnswer& answer) {
             route->Handle(std::move(request), answer);
         });
     m_router = std::move(router);
@@ -105,23 +106,22 @@
 }
 
 void Server::Stop(bool /*unused*/) {
+    // The binding is declared last and so destroyed first: its handlers point to the router.
+    std::unique_ptr<detail::RequestRouter> router;
     std::unique_ptr<detail::HttpBinding> binding;
-    std::unique_ptr<detail::RequestRouter> router;
     {
         // The lock covers only the handover: a request in progress may call GetAbsoluteUri, which
         // needs this mutex, while Stop waits for that request. Of two concurrent calls one gets
         // the binding; the other returns without waiting.
         std::lock_guard<std::mutex> lock(m_runMutex);
+        if (!m_binding) {
+            return;
+        }
         binding = std::move(m_binding);
         router = std::move(m_router);
         m_absoluteUri = ara::rest::Uri();
     }
-    if (!binding) {
-        return;
-    }
     m_events->CloseAll();
-    // This must finish before the function ends, since the local router is destroyed before the
-    // binding whose handlers point to it.
     binding->Stop();
     detail::LibraryLogger().LogInfo() << "Zorn server " << m_name << " stopped";
     m_stopped.notify_all();
